The communication log's tests say too little about when an entry was recorded and which entry it is. In nearly all of them the clock never moves, so traffic, reports, the clearing status and saved text would still pass with a stale stamp. No entry is added after time stamps are switched back on, or after a log that was on goes off. The two-thread test only counts entries, so swapped or garbled ones pass. Please make the expected entries show the time and order of recording in these cases, including saving under a chosen name. The log itself must not change.

The log's main promise is that each entry starts with the time at which it was recorded. The tests compare complete entry lists, which is a strong form of check, but the stamps in those lists carry little information. In the traffic test, the switching test and the clearing test, every expected stamp is 1700000000123, the value the clock starts with.

The cause is that these tests never call `clock.advance`. With a clock that stands still, a stamp taken when the entry is added, a stamp remembered from the moment the log was switched on and a stamp remembered from the start of the test are the same number. The comparison cannot separate them, although the times are what a reader of a support log relies on.

The traffic test shows this well. Today it expects "1700000000123: incoming < b7 1f 0a" for the controller message. A log that kept the time of its switching on and reused it would produce exactly that text and pass. If the clock moves 10 milliseconds before each of the three recorded messages, the controller entry has to read "1700000000143: incoming < b7 1f 0a", and the reused stamp fails.

Moving the clock makes the expected numbers harder to read if each one is written out in full. I therefore want the fixture to own the start time and a small helper, `stamped`, that takes a text and the milliseconds since the start. The list then reads as 0, 10, 20 and 30 after the start, which is how the test is laid out. The helper takes the offset as a plain argument and does not ask the clock, because a value read from the clock at comparison time would belong to the end of the test and not to the entry.

A helper that builds the expected form could hide a mistake in that form. For this reason `EntriesCarryTheTimeUntilTimestampsAreSwitchedOff` keeps its stamps as literals. It pins the number, the colon and the blank independently, and the other tests can then rest on the helper.

That same test has a gap of its own. It switches the stamps back on and checks the status text, but it adds nothing afterwards, so it never shows that stamping resumes. One further entry settles this. The clock stands at 1700000000128 for the entry of two lines, and a further 7 milliseconds pass before "plain". The entry added after switching back on must therefore start with 1700000000135, while "plain" stays bare.

The traffic test checks the silent state only before the log is first switched on. A log that goes off after having been on is a different path, and it is the one a user takes after capturing a problem. Repeating the three calls after `setEnabled (false)` and comparing with the same list covers it. The status raised by switching off does not add an entry either, because the fixture logs status texts through `addIfOn` and the log is already off by then.

For the report, moving the clock is not quite enough. The callback returns the same fixed text each time, so a report built once and repeated would pass. I let the callback return a local string that the test changes between the switches. I prefer this to counting the calls, since the number of calls is not something the log promises. The callback holds a reference to that local string, which is safe because nothing switches the log on after the test body ends.

The switching test also uses `toggle` only to switch off. Calling it again 4 milliseconds later, after the earlier step of 3, covers the other direction. It expects both the status and the new report at 7 milliseconds after the start. The shown texts gain one more "COM log ON" at the end.

Clearing has a similar blind spot. The status that follows it is expected at the start time, the same time as the entries that were removed. With 9 milliseconds passing before `clear`, the remaining entry must carry the time of the clearing. An entry added one millisecond later then shows that the emptied log goes on recording behind that status.

The two-thread test checks only that there are 4001 entries. The audio thread sends the same controller message 2000 times, so even a full comparison could not tell one of its entries from another. I give each message its own number through the controller and the value: message 300 becomes controller 2 with value 44, that is "b7 02 2c", and the last one, 1999, becomes "b7 0f 4f".

The order in which the two threads interleave is still free, and a test must not fix it. What does hold is that entries from one thread appear in the order in which that thread added them. I therefore split the entries by kind and compare each part with its complete expected list, with the clearing status at the head of the status texts. The total count stays as a check of its own. I compare the long lists through `EXPECT_TRUE` with a short message that says which kind of entry is damaged or out of order. The clock stays still in this test, since moving it while both threads write would make the stamps depend on scheduling.

The existing test for saved text, directly above the failed-write test, is probably best left alone, since its subject is the joining of entries. A separate test can save stamped entries instead. It adds the second entry 20 milliseconds after the first and saves another 20 milliseconds later, so a stamp taken at save time would show. It saves under the name "transfer", because `save` accepts any name and adds ".txt", and it checks that no "log.txt" appears beside that file. The failed write gains from the same idea: comparing the one entry in full, after the clock has moved, says more than a size of 1.

Finally, the second log in the start-setting test is checked only for being on. An entry added through `addIfOn` 50 milliseconds after the start shows that it records and that its stamps follow the same clock. That log has neither a status callback nor a report, so this entry must be its only one. All of this depends on the log's declared behaviour and on what the tests already establish, so the program needs no change.

@@ -3,7 +3,8 @@
  * switched on for the next start. Status texts pass through the fixture's callback, so an expected
  * list can hold lines that the test did not add itself. Several tests compare the complete entry
  * list, which makes order and surplus entries count too. The clock stands still unless a test
- * advances it, so the expected stamps are fixed numbers.
+ * advances it, so the expected stamps are fixed numbers. Where a test advances it between steps,
+ * an expected stamp also tells at which step the entry was recorded.
  */
 #include "device/messages/CommunicationLog.h"
 #include "base/AppSettings.h"
@@ -31,9 +32,19 @@
         };
     }
 
+    static constexpr juce::int64 startMillis = 1700000000123LL;
+
+    /** The entry expected for a text logged that many milliseconds after the start. The first
+        test writes its stamps out in full and so checks this form itself.
+    */
+    static juce::String stamped (const juce::String& text, int millisAfterStart = 0)
+    {
+        return juce::String (startMillis + millisAfterStart) + ": " + text;
+    }
+
     // The log is not handed this clock, yet its stamps follow it. Declared first, the clock is
     // built before the log and destroyed after it.
-    ManualClock clock { 1700000000123LL };
+    ManualClock clock { startMillis };
     CommunicationLog log;
     juce::StringArray shown;
 };
@@ -52,14 +63,18 @@
 
     log.toggleTimestamps();
     EXPECT_EQ (shown, juce::StringArray ({ "Timestamp in COM log:  OFF" }));
+    clock.advance (7);
     log.add ("plain");
 
     log.toggleTimestamps();
     EXPECT_EQ (shown[1], "Timestamp in COM log:  ON");
+    // The clock went on while the stamps were off, and the next stamp shows it.
+    log.add ("stamped again");
 
     EXPECT_EQ (log.getEntries(), juce::StringArray ({ "1700000000123: Fetching patches..",
                                                       "1700000000128: line one\nline two",
-                                                      "plain" }));
+                                                      "plain",
+                                                      "1700000000135: stamped again" }));
 }
 
 TEST_F (CommunicationLogTest, TrafficIsFormattedOnlyWhileTheLogIsOn)
@@ -75,35 +90,59 @@
     EXPECT_TRUE (log.getEntries().isEmpty());
 
     log.setEnabled (true);
+    clock.advance (10);
     log.logBytes (identityRequest, "incoming <");
+    clock.advance (10);
     // Channels count from 1 here, so channel 8 gives status byte b7; 31 and 10 print as 1f and 0a.
     log.logBytes (juce::MidiMessage::controllerEvent (8, 31, 10), "incoming <");
+    clock.advance (10);
     log.logMessage (&queued, "outgoing >");
     // A null message adds no entry.
     log.logMessage (nullptr, "outgoing >");
 
-    EXPECT_EQ (log.getEntries(), juce::StringArray ("1700000000123: COM log ON",
-                                                    "1700000000123: incoming < f0 7e 7f 06 01 f7",
-                                                    "1700000000123: incoming < b7 1f 0a",
-                                                    "1700000000123: outgoing > " + queued.toString()));
+    const juce::StringArray expected (stamped ("COM log ON"),
+                                      stamped ("incoming < f0 7e 7f 06 01 f7", 10),
+                                      stamped ("incoming < b7 1f 0a", 20),
+                                      stamped ("outgoing > " + queued.toString(), 30));
+    EXPECT_EQ (log.getEntries(), expected);
+
+    // A log that was on falls silent again and keeps what it has.
+    log.setEnabled (false);
+    clock.advance (10);
+    log.logBytes (identityRequest, "incoming <");
+    log.logMessage (&queued, "outgoing >");
+    log.addIfOn ("status while off again");
+    EXPECT_EQ (log.getEntries(), expected);
 }
 
 // Enabling a log that is already on repeats both status and report, the status first. "COM log
 // OFF" is shown but not logged, because the log is already off when it is raised.
 TEST_F (CommunicationLogTest, SwitchingOnAddsTheReportEachTime)
 {
-    log.systemInfoReport = [] { return juce::String ("System\nreport"); };
-
-    log.setEnabled (true);
+    // The report changes between the switches, so a repeated old one would show.
+    juce::String report ("System\nreport at first");
+    log.systemInfoReport = [&report] { return report; };
+
+    log.setEnabled (true);
+
+    clock.advance (3);
+    report = "System\nreport while on";
     log.setEnabled (true);
     log.toggle();
     EXPECT_FALSE (log.isOn());
 
-    EXPECT_EQ (shown, juce::StringArray ({ "COM log ON", "COM log ON", "COM log OFF" }));
-    EXPECT_EQ (log.getEntries(), juce::StringArray ({ "1700000000123: COM log ON",
-                                                      "1700000000123: System\nreport",
-                                                      "1700000000123: COM log ON",
-                                                      "1700000000123: System\nreport" }));
+    clock.advance (4);
+    report = "System\nreport after a pause";
+    log.toggle();
+    EXPECT_TRUE (log.isOn());
+
+    EXPECT_EQ (shown, juce::StringArray ({ "COM log ON", "COM log ON", "COM log OFF", "COM log ON" }));
+    EXPECT_EQ (log.getEntries(), juce::StringArray (stamped ("COM log ON"),
+                                                    stamped ("System\nreport at first"),
+                                                    stamped ("COM log ON", 3),
+                                                    stamped ("System\nreport while on", 3),
+                                                    stamped ("COM log ON", 7),
+                                                    stamped ("System\nreport after a pause", 7)));
 }
 
 TEST_F (CommunicationLogTest, ClearingLeavesOnlyItsOwnStatusWhenOn)
@@ -114,11 +153,17 @@
 
     log.setEnabled (true);
     log.add ("older");
+    clock.advance (9);
     // The entries go first and the status is raised afterwards; in the other order the status
     // would be wiped as well.
     log.clear();
-    EXPECT_EQ (log.getEntries(), juce::StringArray ({ "1700000000123: COM log cleared" }));
+    EXPECT_EQ (log.getEntries(), juce::StringArray (stamped ("COM log cleared", 9)));
     EXPECT_EQ (shown.strings.getLast(), "COM log cleared");
+
+    clock.advance (1);
+    log.add ("newer");
+    EXPECT_EQ (log.getEntries(), juce::StringArray (stamped ("COM log cleared", 9),
+                                                    stamped ("newer", 10)));
 }
 
 TEST_F (CommunicationLogTest, AppendsFromSeveralThreadsLoseNothing)
@@ -126,16 +171,44 @@
     log.setEnabled (true);
     log.clear();
 
-    const auto message = juce::MidiMessage::controllerEvent (8, 31, 10);
-    std::thread audio ([&] { for (int i = 0; i < 2000; ++i) log.logBytes (message, "incoming <"); });
-
-    for (int i = 0; i < 2000; ++i)
+    constexpr int entriesPerThread = 2000;
+    // Controller and value together number the messages, so no two of them print alike.
+    const auto numberedMessage = [] (int i) { return juce::MidiMessage::controllerEvent (8, i / 128, i % 128); };
+
+    std::thread audio ([&]
+    {
+        for (int i = 0; i < entriesPerThread; ++i)
+            log.logBytes (numberedMessage (i), "incoming <");
+    });
+
+    for (int i = 0; i < entriesPerThread; ++i)
         log.add ("status " + juce::String (i));
 
     audio.join();
+
+    juce::StringArray expectedTraffic, expectedStatuses;
+    expectedStatuses.add (stamped ("COM log cleared"));
+
+    for (int i = 0; i < entriesPerThread; ++i)
+    {
+        const auto message = numberedMessage (i);
+        expectedTraffic.add (stamped ("incoming < " + juce::String::toHexString (message.getRawData(),
+                                                                                 message.getRawDataSize())));
+        expectedStatuses.add (stamped ("status " + juce::String (i)));
+    }
+
     // 2000 entries from each thread plus the "COM log cleared" status. The interleaving differs
-    // from run to run, so only the count is checked.
-    EXPECT_EQ (log.getEntries().size(), 4001);
+    // from run to run, but the entries of one thread keep their order among themselves.
+    const auto entries = log.getEntries();
+    EXPECT_EQ (entries.size(), 2 * entriesPerThread + 1);
+
+    juce::StringArray traffic, statuses;
+
+    for (const auto& entry : entries)
+        (entry.contains (": incoming < ") ? traffic : statuses).add (entry);
+
+    EXPECT_TRUE (traffic == expectedTraffic) << "traffic entries are damaged or out of order";
+    EXPECT_TRUE (statuses == expectedStatuses) << "status entries are damaged or out of order";
 }
 
 TEST_F (CommunicationLogTest, SavedAndCopiedTextJoinsEntriesWithCrLf)
@@ -160,19 +233,43 @@
     EXPECT_EQ (shown.strings.getLast(), "COM log copied to clipboard");
 }
 
-TEST_F (CommunicationLogTest, AFailedWriteIsReported)
+// The clock moves on before the save, so a stamp taken while saving would show. The name given
+// takes the place of "log".
+TEST_F (CommunicationLogTest, SavedTextCarriesTheTimeOfEachEntry)
 {
     auto* settings = AppSettings::getInstance();
     settings->setValue ("something", "1");
     ASSERT_TRUE (settings->saveNow());
 
+    log.add ("first");
+    clock.advance (20);
+    log.add ("second");
+    clock.advance (20);
+
+    const auto expected = stamped ("first") + "\r\n" + stamped ("second", 20);
+    EXPECT_EQ (log.getJoinedText(), expected);
+    ASSERT_TRUE (log.save (*settings, "transfer"));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (userFolder().getChildFile ("transfer.txt").loadFileAsData (written));
+    EXPECT_EQ (written.toString(), expected);
+    EXPECT_FALSE (userFolder().getChildFile ("log.txt").existsAsFile());
+}
+
+TEST_F (CommunicationLogTest, AFailedWriteIsReported)
+{
+    auto* settings = AppSettings::getInstance();
+    settings->setValue ("something", "1");
+    ASSERT_TRUE (settings->saveNow());
+
     log.add ("entry");
+    clock.advance (20);
     // Creating a child turns log.txt into a folder that is not empty, so no file can be written
     // under that name.
     ASSERT_TRUE (userFolder().getChildFile ("log.txt/occupied").create());
 
     EXPECT_FALSE (log.saveToFile (*settings));
-    EXPECT_EQ (log.getEntries().size(), 1);
+    EXPECT_EQ (log.getEntries(), juce::StringArray (stamped ("entry")));
 }
 
 TEST_F (CommunicationLogTest, TheStartSettingLastsOneRun)
@@ -191,5 +288,10 @@
     CommunicationLog nextRun;
     nextRun.applyStartSetting (*settings);
     EXPECT_TRUE (nextRun.isOn());
+
+    // Without a callback and a report, what is logged now is the only entry.
+    clock.advance (50);
+    nextRun.addIfOn ("Fetching patches..");
+    EXPECT_EQ (nextRun.getEntries(), juce::StringArray (stamped ("Fetching patches..", 50)));
     EXPECT_EQ (settings->getValue ("EnableComLog"), "False");
 }
